When a terminal call fails in these pseudo-terminal tests, the report says little or nothing. Failed calls that read or set the terminal modes go unnoticed, so a comparison may run on modes that were never read. A pseudo-terminal without a name is used as if it had one. A failed read looks like an empty one. When two sets of modes differ, the report says only that they do. Failed setup, mode and read calls should be reported with the system's reason, and a mode mismatch should say which settings differ and how.

The weakest spot is the pair of helpers that touch the terminal. Modes() calls tcgetattr() and drops its result, and SetModes() does the same with tcsetattr(). If tcgetattr() fails, Modes() returns the value-initialised termios, with every flag at zero, and the caller cannot tell it from modes that were really read.

That matters most for a comparison that expects two sets of modes to differ. If the descriptor is bad, the zeroed termios differs from any normal cooked modes, so such a check passes although nothing was read from the terminal. A check that expects equality does fail, but it blames the restore rather than the call that went wrong. I want the failure recorded where it happens, so both helpers should check their own return value.

Modes() returns a termios, so a fatal gtest assertion cannot be used inside it, because those return without a value. A non-fatal EXPECT_EQ works there and keeps the signature, so the existing calls still compile. For SetModes() a non-fatal check is enough too, because the test is then marked as failed whatever the later comparisons say. I only check the return value and do not read the modes back, since a terminal driver may adjust some settings by itself and a stricter comparison could fail for that reason.

The fixture needs one step more. SetUp() stores Modes(terminal) in cooked, and every later comparison of that terminal's modes uses that copy. After a non-fatal failure gtest would still run the test body, with zeroed modes in cooked. So SetUp() should end with a fatal check that no failure has been recorded yet. TearDown() still runs after a fatal failure in SetUp(). Closing a descriptor that is still -1 merely fails, so the cleanup needs no change.

The result of ptsname() is the next problem. SetUp() assigns it straight to a std::string, and the test with two terminals passes it straight to open(). ptsname() returns a null pointer on failure, and building a std::string from that is undefined behaviour, so the test process would probably crash instead of reporting a failure. In both places I keep the pointer in a local variable and assert that it is not null first. The copy into name stays, because its comment gives a good reason: the buffer may be reused by the next call.

The assertions on posix_openpt(), grantpt(), unlockpt() and open() already stop the test, but they print only the returned number. For a failed open that is -1 against 0, which does not separate a missing device from a permission problem or an exhausted descriptor limit. errno holds that information. A small function, Reason(), takes the name of the call and returns it together with the strerror() text. Writing strerror(errno) at each assertion would also work, but it would repeat the same expression about a dozen times and make it easy to forget the call's name. gtest evaluates the streamed message only when the assertion fails, so a passing run never looks at errno.

Same() has a different kind of gap. It joins six comparisons into one bool, so a failed check shows false and leaves the reader to guess which of the four flag words or two read settings is wrong. gtest's AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message. The calls therefore stay as they are. I keep the same six fields, and line speeds and the other control characters stay out of the comparison.

As an example, take two termios values that match except that VMIN is 5 in the first and 1 in the second. Today Same() returns false and nothing else. With the new version the result is still false, but the message reads "the modes differ: c_cc[VMIN] is 0x5, not 0x1;". If several fields differ, each one is named in turn. When all six match, the result is true and carries a short text, which is useful when a check expected a difference.

The read in the raw mode test hides its failure as well. With count at -1, the present expression turns the count into 0, so the comparison shows an empty string against the bytes sent, exactly as if read() had returned 0. I assert that count is not negative first, with the reason attached, and then build the string from count directly. For a successful read the string is the same as before, so the check on the bytes is not weakened.

No new test case is needed, because these are the checks themselves and the platform functions keep their behaviour. What has to hold is that a working pseudo-terminal passes as it does now, while a failing call can no longer pass silently. The only other need is the headers for errno, strerror() and std::ostringstream.

@@ -7,15 +7,24 @@
  */
 #include "platform/terminal_modes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Names the call that has just failed and says why, from errno, for a failure message.
+std::string Reason(const char* call) {
+  const int error = errno;  // saved before anything here can change it
+  return std::string(call) + ": " + strerror(error);
+}
 
 // A pseudo-terminal in its cooked modes, standing in for the BBS's terminal.
 class TerminalModesTest : public ::testing::Test {
@@ -24,14 +33,17 @@
   // becoming the test process's controlling terminal.
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << Reason("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << Reason("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << Reason("unlockpt");
+    const char* path = ptsname(master);
+    ASSERT_NE(path, nullptr) << Reason("ptsname");
     // Copied into a string because ptsname() may reuse its buffer on the next call.
-    name = ptsname(master);
+    name = path;
     terminal = open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << Reason("open");
     cooked = Modes(terminal);
+    ASSERT_FALSE(HasFailure()) << "no starting modes to compare with";
   }
   void TearDown() override {
     // Comes before the closes, while the remembered descriptors are still open.
@@ -42,15 +54,28 @@
 
   static termios Modes(int fd) {
     termios modes{};
-    tcgetattr(fd, &modes);
+    EXPECT_EQ(tcgetattr(fd, &modes), 0) << Reason("tcgetattr");
     return modes;
   }
-  static void SetModes(int fd, const termios& modes) { tcsetattr(fd, TCSANOW, &modes); }
+  static void SetModes(int fd, const termios& modes) {
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0) << Reason("tcsetattr");
+  }
   // Compares the flags and the two read settings only; line speeds and the other control
-  // characters are not looked at.
-  static bool Same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+  // characters are not looked at. The result names each setting that differs.
+  static ::testing::AssertionResult Same(const termios& found, const termios& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&differences](const char* field, tcflag_t is, tcflag_t wanted) {
+      if (is != wanted) differences << " " << field << " is 0x" << is << ", not 0x" << wanted << ";";
+    };
+    compare("c_iflag", found.c_iflag, expected.c_iflag);
+    compare("c_oflag", found.c_oflag, expected.c_oflag);
+    compare("c_cflag", found.c_cflag, expected.c_cflag);
+    compare("c_lflag", found.c_lflag, expected.c_lflag);
+    compare("c_cc[VMIN]", found.c_cc[VMIN], expected.c_cc[VMIN]);
+    compare("c_cc[VTIME]", found.c_cc[VTIME], expected.c_cc[VTIME]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess() << "the modes are the same";
+    return ::testing::AssertionFailure() << "the modes differ:" << differences.str();
   }
 
   int master = -1;
@@ -79,7 +104,8 @@
   // With VMIN at 1 the read returns without waiting for a line end; in canonical mode it would
   // wait for one.
   ssize_t count = read(terminal, got, sizeof got);
-  EXPECT_EQ(std::string(got, count > 0 ? count : 0), sent);
+  ASSERT_GE(count, 0) << Reason("read");
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), sent);
 }
 
 TEST_F(TerminalModesTest, TheModesRememberedFirstArePutBack) {
@@ -87,7 +113,7 @@
   SetModes(terminal, platform::RawSessionModes(cooked));
   // The session re-opens the same terminal and remembers its raw modes: the first ones win.
   int again = open(name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again, 0) << Reason("open");
   // Both descriptors lead to one device, so the modes read here are already raw. Remembering them
   // would make a later restore put back raw modes.
   platform::RememberTerminalModes(again, Modes(again));
@@ -109,11 +135,13 @@
 
 TEST_F(TerminalModesTest, RestoreAllPutsBackEveryTerminal) {
   int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(otherMaster, 0);
-  ASSERT_EQ(grantpt(otherMaster), 0);
-  ASSERT_EQ(unlockpt(otherMaster), 0);
-  int other = open(ptsname(otherMaster), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(otherMaster, 0) << Reason("posix_openpt");
+  ASSERT_EQ(grantpt(otherMaster), 0) << Reason("grantpt");
+  ASSERT_EQ(unlockpt(otherMaster), 0) << Reason("unlockpt");
+  const char* otherPath = ptsname(otherMaster);
+  ASSERT_NE(otherPath, nullptr) << Reason("ptsname");
+  int other = open(otherPath, O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0) << Reason("open");
   termios otherCooked = Modes(other);
 
   platform::RememberTerminalModes(terminal, cooked);
